Calling `lineStyle` again on a `GraphicsLine` that already has a renderer only half works. The new line type, sorting layer and order are stored in its fields, but the line on screen keeps its old kind and place in the draw order. A repeated `lineStyle` call should show the requested type and, when a layer name is given, the requested sorting, with a segment already drawn staying where it is. Switching to a bitmap line without a bitmap template should fail as first-time creation does, leaving the line and its style untouched. The `Graphics` polyline should behave as it does now.

`GraphicsLine::lineStyle` stores everything it receives, including `glineType` in `lineType`, and the sorting arguments go the same way. The renderer does not follow. The comment above `prepareLineRenderer` says that line type and sorting count only at creation, and that a renderer which already exists takes just width and colour from a changed style. After a second call, the fields of the line can therefore describe something that is not on screen.

The sorting half is easy to see with values. Suppose the first call passes layer "UI" with order 3, and the second passes "Top" with order 5. The condition on `linesortinglayername` sits inside `createLineRenderer`, so it runs for the first call only, and the renderer stays on "UI" with 3. I want the second call to leave it on "Top" with 5. Moving that condition into a small helper lets creation and restyling share one rule, including the part where an empty layer name also ignores the order.

An empty name on a later call needs a decision. Reading it as "go back to the original sorting" would require remembering what the renderer started with, and nothing here records that. I keep the meaning the code already has: without a layer name, the renderer keeps the sorting it has. A caller that only wants another colour and passes an empty name does not disturb the draw order.

The line type cannot be fixed by setting a property. `createLineRenderer` picks between `createColorLine` and `createBitmapLine`, and the two build different objects. Patching materials on the existing renderer would mean imitating whatever the bitmap template configures, and there would be no sound way back. Building a renderer of the other kind through `createLineRenderer` and retiring the old one reuses the existing setup, so the replacement also gets `useWorldSpace = false` and its sorting from the same place.

The swap belongs in `GraphicsLine::lineStyle`, not in `prepareLineRenderer`. The shared function receives a renderer reference and the wanted style, but not the type the renderer was created for. `lineStyle` does have that: until it overwrites `lineType`, the field still holds the type from the previous call. `Graphics` also calls `prepareLineRenderer` for its polyline, and the header promises only width and colour on an existing renderer there. Leaving that function alone keeps the polyline's behaviour out of this change. The comparison relies on `lineType` being set through `lineStyle`, which is the normal route.

Points need care, because they are stored in the carrier's local space and the two carriers need not share a pose. A bitmap carrier probably brings its own local position, rotation and scale from the template. Say the owner is shifted to (10, 5) and a colour line holds the point (2, 0, -1), which is world (12, 5, -1). If the bitmap carrier sits at local (1, 0), copying the point unchanged would show it at world x 13. Mapping it through the old carrier's `localMatrix` and the inverse of the new one gives (1, 0, -1), which is world (12, 5, -1) again.

I could make that conversion through world space with `worldToLocal`, but the owner's own transform would then take part. If the owner is at scale zero for a moment, for example at the start of a scaling animation, every world point collapses into one and the segment is lost for good. Both carriers should be direct children of the owner, so the owner's space is enough as the meeting point. The depth is copied as it is, which matches the contract of `worldToLocal`.

Order matters for failure. Creating a bitmap line probably throws when no template is set, and today a repeated call never reaches that code. I accept the exception, because the caller is asking for something that cannot be built. But the replacement has to be created before the old renderer is touched and before any field is assigned. If `lineType` changed first, a failed switch would leave it claiming the new type, and a later retry would see no difference and do nothing.

Retiring the old line takes two steps. `destroy` on the carrier only marks it, and the teardown comes at the end of a phase, so I also set its point count to zero; otherwise both lines could show in a frame drawn in between. One thing still to check is opacity: a tint that `setAlpha` put on the old carrier's material is probably not carried over, just as a freshly created line does not have it.

A test should draw a segment, call `lineStyle` with the other type, and check that the renderer is a different one, that its points map to the same world positions, and that the old one has no points. The template's carrier needs an offset, or the conversion is not exercised. Further cases are a changed layer and order on the same type, where the renderer must stay the same object, an empty layer name that leaves the sorting alone, and a switch without a template that throws and keeps `lineType` and the points.

@@ -2,6 +2,8 @@
  * Draws one straight segment through a line renderer on a scene object of its own, and provides
  * the renderer setup and coordinate conversion that Graphics uses for its polyline. The renderer
  * is created on first need and then reused, with width and colour refreshed on later style calls.
+ * GraphicsLine also follows a changed sorting layer and order, and a changed line type swaps in a
+ * renderer of the other kind that takes over the drawn segment.
  * End points arrive in world engine units and are stored relative to the carrier.
  */
 #include "core/display/GraphicsLine.h"
@@ -30,6 +32,14 @@
     return renderer;
 }
 
+// With no layer name the order is ignored as well, and the renderer keeps the sorting it has.
+void applySorting(engine::LineRenderer& renderer, const LineStyle& style) {
+    if (!style.linesortinglayername.empty()) {
+        renderer.sortingLayerName = style.linesortinglayername;
+        renderer.sortingOrder = style.linesortingorder;
+    }
+}
+
 engine::LineRenderer& createLineRenderer(engine::SceneObject& owner,
                                          const engine::Template<engine::LineRenderer>& bitmapLink,
                                          const LineStyle& style) {
@@ -39,19 +49,38 @@
     // Points are read in the carrier's local space, so a drawn line moves with its owner; callers
     // therefore convert with worldToLocal first.
     renderer.useWorldSpace = false;
-    // With no layer name the order is ignored as well, and the renderer keeps the sorting it was
-    // created with.
-    if (!style.linesortinglayername.empty()) {
-        renderer.sortingLayerName = style.linesortinglayername;
-        renderer.sortingOrder = style.linesortingorder;
+    applySorting(renderer, style);
+    return renderer;
+}
+
+// Puts a renderer of the style's line type in the place of an existing one and moves its points
+// over. The new renderer is created first, so when that fails the old one is still intact.
+void replaceLineRenderer(engine::Ref<engine::LineRenderer>& renderer, engine::SceneObject& owner,
+                         const engine::Template<engine::LineRenderer>& bitmapLink,
+                         const LineStyle& style) {
+    engine::LineRenderer& replacement = createLineRenderer(owner, bitmapLink, style);
+    // Both carriers are children of the owner, but a bitmap carrier may have a pose of its own.
+    // Going through the owner's space instead of the world's keeps the points apart even while
+    // the owner is scaled to zero.
+    const engine::Affine2 toOwner = renderer->sceneObject().localMatrix();
+    const engine::Affine2 fromOwner = replacement.sceneObject().localMatrix().inverse();
+    replacement.setPositionCount(renderer->positionCount());
+    for (int i = 0; i < renderer->positionCount(); ++i) {
+        const engine::Vec3 point = renderer->positions[i];
+        const engine::Vec2 moved = fromOwner.apply(toOwner.apply(point.xy()));
+        replacement.setPosition(i, {moved.x, moved.y, point.z});
     }
-    return renderer;
+    // The old carrier lives on until the end of the phase; without points it draws nothing.
+    renderer->setPositionCount(0);
+    renderer->sceneObject().destroy();
+    renderer = &replacement;
 }
 
 } // namespace
 
 // Line type and sorting count only at creation. On a renderer that already exists, a changed style
-// alters just width and colour.
+// alters just width and colour here; GraphicsLine::lineStyle handles the rest for its own renderer
+// before it calls this.
 engine::LineRenderer& prepareLineRenderer(engine::Ref<engine::LineRenderer>& renderer,
                                           engine::SceneObject& owner,
                                           const engine::Template<engine::LineRenderer>& bitmapLink,
@@ -73,6 +102,16 @@
 
 void GraphicsLine::lineStyle(engine::Color color, GraphicsLineType glineType, float thickness,
                              const std::string& sortName, std::int32_t sortId) {
+    // lineType still names the kind the current renderer was created as, so compare before the
+    // fields are overwritten. A swap that throws leaves the fields as they were.
+    if (lineRenderer) {
+        const LineStyle next{glineType, thickness, color, sortName, sortId};
+        if (glineType != lineType) {
+            replaceLineRenderer(lineRenderer, sceneObject(), lineRenderer_link, next);
+        } else {
+            applySorting(*lineRenderer, next);
+        }
+    }
     linecolor = color;
     lineType = glineType;
     linethickness = thickness;
